`killByImageName` can list a process id in `refused` even though the process it meant to signal has already exited or no longer matches the image name and user. `refused` should hold only matching processes that are still running after the signal failed to reach them, so that callers do not report failures that never happened.

When `process::signalIf` returns false, the present code asks `process::identifyProcess(pid)` and puts the id into `refused` if any process answers. But `signalIf` returns false for several reasons: the process is gone, the check on the pinned process rejects it, or the signal cannot be delivered. Only the last one is a refusal, and even then the process may have just exited. `identifyProcess` proves only that some process has that id now, which says nothing about whether it is the one that matched.

Suppose process 4711 runs `worker` and matches, then exits, and its id goes to another user's `sshd` before the pinned check. The lambda rejects the newcomer, as it should, but `identifyProcess(4711)` finds it, so 4711 lands in `refused`. With the new condition, `isCandidate` is false for 4711 and the id is left out. If 4711 is still the same `worker` and the signal is denied, both versions put it in `refused`.

I take the `ProcessIdentity` before signalling and, after a failure, require both that the id still passes `isCandidate` and that `isRunning` accepts the identity. The order matters: `isCandidate` reads by bare id, so confirming the identity last shows that those reads concerned the same process. Setting a flag inside the lambda would be shorter, but it would still count a process that passes the check and exits before the signal is sent. `isRunning` also rejects an exited process waiting to be reaped, so it can take over the earlier test for state `'Z'`, and the start time comes from the same interface that later compares it.

The condition for sending the signal stays as it is, so `ended` is filled by the same rule. If a reused id belongs to another matching process and that one cannot be signalled, it is not listed, because it is not the process the loop selected. The reuse race is hard to provoke in a test; a useful one would check that a process that has exited but is not yet reaped appears in neither list.

@@ -47,6 +47,14 @@
     return processBelongsTo(pid, uid) && process::programNameFromImage(processImageName(pid)) == programName;
 }
 
+// Whether the very process of the identity still runs as a candidate. The
+// identity is compared last: if it holds then, what was read by the bare id
+// before belongs to this process, not to a later one with the same id.
+bool isStillCandidate(const process::ProcessIdentity& identity, std::string_view programName, uid_t uid)
+{
+    return isCandidate(identity.pid, programName, uid) && process::isRunning(identity);
+}
+
 } // namespace
 
 std::string processImageName(int pid)
@@ -94,14 +102,16 @@
     for (const int pid : allProcessIds()) {
         if (pid == exceptPid || !isCandidate(pid, programName, uid))
             continue;
-        const auto status = process::readProcessStatus(pid);
-        if (!status || status->state == 'Z')
+        const auto identity = process::identifyProcess(pid);
+        if (!identity || !process::isRunning(*identity))
             continue;
         // Checked again once the process is pinned: its id may have been
         // reused by a process of another user or another program meanwhile.
         if (process::signalIf(pid, signal, [&](int) { return isCandidate(pid, programName, uid); }))
             result.ended.push_back(pid);
-        else if (process::identifyProcess(pid))
+        // A process that ended by itself or became another program meanwhile
+        // has not refused anything, nor has the one that got its id.
+        else if (isStillCandidate(*identity, programName, uid))
             result.refused.push_back(pid);
     }
     return result;
